While only the top of a long text is laid out, the editor treats the last line it knows as if that line ran to the end of the text. Moving by line or page stops there, line start and line end jump too far, and deleting to the line start can remove whole paragraphs. A column in that line can land beyond its line break. Offsets for screen readers count later CR LF breaks as two characters and disagree with CharacterCount. These operations should give the same answers as with a full layout. Results for a fully laid-out text must not change.

The layout can be partial on purpose. StartOver takes a number of lines, and WrappedLines::ResetTop then breaks only that many, for a quick look at a long text. Complete() tells whether that was all of it. In this state WrappedLines has no start for a following line, so End returns the size of the text for the last line laid out, and EndsParagraph returns true for it. Both answers are right for a real last line and wrong for one that merely comes last so far.

Most of the code here takes those answers at face value. CharacterCount is the exception: when Complete() is false it counts the remaining CR LF pairs itself, starting at the last laid-out line. OffsetOf and PositionOf have no such branch, although they describe the same text to the same readers. The cause is therefore one missing distinction, whether the end of a given line is actually known.

A small text shows the effect. Take "ab\r\ncd\r\nef", 10 bytes, at a width of 80 columns with only its first line laid out. CharacterCount gives 8. OffsetOf(10) takes the smaller of 10 and End(0), which is 10, and subtracts CrLfBefore(0), which is 0, so it returns 10. A screen reader is told of 8 characters and of a caret at offset 10.

The other direction is wrong too. PositionOf(6) should find the "e", which is at byte 8, but today it returns 6, the CR of the second break. PositionOf(3) returns 3, which lies between the CR and the LF of the first break, a place where SetCaret refuses to leave a caret. The accessibility code uses OffsetOf for hit testing as well, so the error is not confined to the caret.

The caret moves are worse, because they act on the text. With the caret at 0, NextLine clamps its target to line 0 and stays at 0 instead of going to 4. LineEnd goes to 10 instead of 2. With the caret at 10, DeleteToLineStart deletes from Start(0) to 10, which is the whole text, where only "ef" should go. Undo can bring the text back, but a user should not have to find that out.

I start with a predicate, EndIsKnown: a line's end is known when the layout is complete or when another laid-out line follows. Everything else depends on it. For a complete layout it is always true, so OffsetOf and PositionOf keep the expressions they have now on that path, and the results for fully laid-out texts stay the same.

For the moves, the simplest correct answer is to finish the layout when it is needed. LayOutThrough calls Reset with the current Columns() only if the end of the requested line is unknown. WrappedLines describes a full layout as a matter of milliseconds even for tens of millions of characters, so one such pass on a key press is acceptable. Laying out everything in StartOver would also fix the moves, but it would defeat the purpose of its line count. Growing the layout in steps would save a little time and add a loop that I do not think is worth having.

In MoveVertically the request is for the caret's line plus the number of lines to go down, or just the caret's line when going up. A move within the known top therefore costs nothing extra. CaretLine is asked again after the layout, because a caret far down is reported on the last known line before it. The preferred column is then taken from the real line start, not from a start that may be thousands of bytes earlier. The layout also comes before any change to the caret or the preferred column, so an allocation failure there leaves those as they were.

PositionInLine is const and is called directly by a web text box to turn a line and a column into a position, so it cannot finish the editor's layout. It needs only one more line start. ExtentOf builds a temporary WrappedLines over the text from that line on and breaks two lines of it. This reuses the wrapping rules instead of copying them, and it tells a line break from a wrap. In the sample, PositionInLine(0, 5) returns 5 today, inside "cd", and will return 2 with atLineEnd false.

The offset functions must not trigger a layout either, since a screen reader may ask at any time and they are const. They scan the unknown part instead, as CharacterCount already does. Since such a scan may cover a long text and may be repeated, I search for CR with string_view::find in each of the two pieces of the TextView rather than index byte by byte. The search is bounded by the position asked for, so a query near the top does not read the rest of the text.

Applied to the sample, OffsetOf(10) becomes 10 minus 0 minus the 2 breaks found, which is 8 and agrees with CharacterCount. PositionOf(6) skips "ab" and its break, leaving 3 characters from byte 4, then skips "cd" and its break, and ends at 8. PositionOf(3) ends at 4. An offset past the end still gives the end of the text, because SkipCharacters limits each step to what is left.

The pair itself needs care. A CR can be the last byte of head and its LF the first byte of tail, and a lone CR is an ordinary single character. I find the CR first and then test the next byte through TextView's indexing, which hides the boundary. A position between CR and LF still counts as in front of the break: OffsetOf steps back by one before it counts, matching what the End comparison does for known lines.

That test for a position inside a CR LF is already written out in NextPosition, PreviousPosition, OutsideLineBreak, SetCaret and SelectWordAt, in slightly different forms. The new scanning and OffsetOf need it as well, so I give it one name, InsideCrLf, and use it in all of these. The conditions are equivalent for positions within the text: PreviousPosition's check for at least 2 becomes the check that pos - 1 is greater than 0. CharacterCount moves onto the shared counter for the same reason and keeps its results.

Tests should start over with one or two lines and compare each answer with that of a second, fully laid-out editor over the same text. That covers OffsetOf and PositionOf at all positions, line and page moves, LineStart, LineEnd, DeleteToLineStart, and PositionInLine on the last known line, both for a wrap and for a line break. The texts should include a lone CR, a lone LF and a CR LF split by the gap. I would also check that a move within the known top leaves Complete() false. How Update treats a partial layout after an edit further down still has to be checked separately; I leave it alone here.

@@ -13,7 +13,110 @@
 // through ApplyEdit, undo and redo through Reapply, and both change text and lines together in
 // ChangeText. These paths set the caret first and then report through onChange. After a program
 // write, the editor's state still describes the old text until StartOver or PutState replaces it.
+//
+// StartOver may lay out only the top of a text. WrappedLines then takes the last line laid out to
+// run to the end of the text, so what needs the true end of that line, or a line below it, goes
+// through the helpers here.
 bool IsWordChar(char c) { return c != ' ' && c != '\r' && c != '\n' && c != '\t'; }
+
+// Whether `pos` lies between the CR and the LF of one line break.
+bool InsideCrLf(const nuvik::TextView& text, std::size_t pos)
+{
+    return pos > 0 && pos < text.size() && text[pos - 1] == '\r' && text[pos] == '\n';
+}
+
+// The first CR in [from, to), or `to` when there is none. Searches the two pieces of the text one
+// after the other, since a long text may have to be gone through.
+std::size_t FindCr(const nuvik::TextView& text, std::size_t from, std::size_t to)
+{
+    const std::size_t split = text.head.size();
+    if (from < split) {
+        const std::size_t found = text.head.substr(0, to).find('\r', from);
+        if (found != std::string_view::npos)
+            return found;
+        from = split;
+    }
+    if (from < to) {
+        const std::size_t found = text.tail.substr(0, to - split).find('\r', from - split);
+        if (found != std::string_view::npos)
+            return split + found;
+    }
+    return to;
+}
+
+// The first CR in [from, to) that an LF follows, or `to` when there is none. The LF itself may
+// lie at `to`.
+std::size_t FindCrLf(const nuvik::TextView& text, std::size_t from, std::size_t to)
+{
+    std::size_t cr = FindCr(text, from, to);
+    while (cr < to && !InsideCrLf(text, cr + 1))
+        cr = FindCr(text, cr + 1, to);
+    return cr;
+}
+
+// How many CR LF line breaks begin in [from, to).
+std::size_t CountCrLf(const nuvik::TextView& text, std::size_t from, std::size_t to)
+{
+    std::size_t count = 0;
+    for (std::size_t cr = FindCrLf(text, from, to); cr < to; cr = FindCrLf(text, cr + 2, to))
+        ++count;
+    return count;
+}
+
+// The position `count` characters behind `pos`, with a CR LF as one character, and at most the
+// text's end: in "ab\r\ncd", 3 characters from 0 lead to 4.
+std::size_t SkipCharacters(const nuvik::TextView& text, std::size_t pos, std::size_t count)
+{
+    for (;;) {
+        const std::size_t limit = pos + std::min(count, text.size() - pos);
+        const std::size_t cr = FindCrLf(text, pos, limit);
+        if (cr == limit)
+            return limit;
+        count -= cr - pos + 1;
+        pos = cr + 2;
+    }
+}
+
+// Whether the layout knows where `line` ends: not for the last line of a layout of the top only.
+bool EndIsKnown(const WrappedLines& lines, std::size_t line)
+{
+    return lines.Complete() || line + 1 < lines.Count();
+}
+
+// Lays out the whole text, unless the end of `line` is known already. The columns stay as they
+// are, and so do the lines known before.
+void LayOutThrough(WrappedLines& lines, const nuvik::TextView& text, std::size_t line)
+{
+    if (!EndIsKnown(lines, line))
+        lines.Reset(text, lines.Columns());
+}
+
+// The text from `pos` on.
+nuvik::TextView TextFrom(const nuvik::TextView& text, std::size_t pos)
+{
+    if (pos < text.head.size())
+        return {text.head.substr(pos), text.tail};
+    return {text.tail.substr(pos - text.head.size()), {}};
+}
+
+// A line's characters, [start, end), without its line break. When it wraps, `end` is also the
+// start of the next line.
+struct LineExtent {
+    std::size_t start;
+    std::size_t end;
+    bool wraps;
+};
+
+LineExtent ExtentOf(const WrappedLines& lines, const nuvik::TextView& text, std::size_t line)
+{
+    const std::size_t start = lines.Start(line);
+    if (EndIsKnown(lines, line))
+        return {start, lines.End(line), !lines.EndsParagraph(line)};
+    // Two lines from here on are enough to see where the first of them ends.
+    WrappedLines rest;
+    rest.ResetTop(TextFrom(text, start), lines.Columns(), 2);
+    return {start, start + rest.End(0), !rest.EndsParagraph(0)};
+}
 
 }  // namespace
 
@@ -79,7 +182,7 @@
         return text.size();
     // CR LF is one step: in "ab\r\ncd", position 2 leads to 4. A lone CR or LF counts as an
     // ordinary character.
-    return text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n' ? pos + 2 : pos + 1;
+    return InsideCrLf(text, pos + 1) ? pos + 2 : pos + 1;
 }
 
 std::size_t TextEditor::PreviousPosition(std::size_t pos) const
@@ -87,7 +190,7 @@
     const nuvik::TextView text = Text();
     if (pos == 0)
         return 0;
-    return pos >= 2 && text[pos - 1] == '\n' && text[pos - 2] == '\r' ? pos - 2 : pos - 1;
+    return InsideCrLf(text, pos - 1) ? pos - 2 : pos - 1;
 }
 
 // Skips the rest of the word, then the gap with its line breaks: in "foo  bar", 1 leads to 5.
@@ -130,18 +233,13 @@
 
 std::size_t TextEditor::PositionInLine(std::size_t line, std::size_t column, bool& atLineEnd) const
 {
-    const std::size_t start = lines_.Start(line);
-    atLineEnd = false;
-    if (lines_.EndsParagraph(line))
-        return start + std::min(column, lines_.End(line) - start);
-    const std::size_t next = lines_.Start(line + 1);
+    const LineExtent extent = ExtentOf(lines_, Text(), line);
     // For a wrapped line covering 0 to 10, column 4 gives 4, while column 10 or more gives 10 with
-    // atLineEnd set, because 10 is also the next line's start.
-    if (column >= next - start) {
-        atLineEnd = true;
-        return next;
-    }
-    return start + column;
+    // atLineEnd set, because 10 is also the next line's start. A line that ends its paragraph
+    // stops in front of its line break, with atLineEnd false.
+    const bool pastEnd = column >= extent.end - extent.start;
+    atLineEnd = pastEnd && extent.wraps;
+    return pastEnd ? extent.end : extent.start + column;
 }
 
 std::size_t TextEditor::LineEndPosition(std::size_t line, bool& atLineEnd) const
@@ -152,8 +250,7 @@
 std::size_t TextEditor::OutsideLineBreak(std::size_t pos) const
 {
     // An edit can join a lone CR and a lone LF into one line break; the caret goes behind it.
-    const nuvik::TextView text = Text();
-    return pos > 0 && pos < text.size() && text[pos - 1] == '\r' && text[pos] == '\n' ? pos + 1 : pos;
+    return InsideCrLf(Text(), pos) ? pos + 1 : pos;
 }
 
 void TextEditor::Notify(const nuvik::TextEdit* edit, std::string_view removed)
@@ -179,8 +276,7 @@
 void TextEditor::SetCaret(std::size_t pos, bool keepAnchor, bool atLineEnd)
 {
     pos = std::min(pos, TextSize());
-    const nuvik::TextView text = Text();
-    if (pos > 0 && pos < text.size() && text[pos - 1] == '\r' && text[pos] == '\n')
+    if (InsideCrLf(Text(), pos))
         --pos;  // never between the two characters of a line break
     Moved(pos, keepAnchor, atLineEnd);
 }
@@ -202,8 +298,7 @@
 void TextEditor::SelectWordAt(std::size_t pos)
 {
     // From inside a CR LF, the word in front of the break, as a click there puts the caret.
-    const nuvik::TextView text = Text();
-    if (pos > 0 && pos < text.size() && text[pos - 1] == '\r' && text[pos] == '\n')
+    if (InsideCrLf(Text(), pos))
         --pos;
     const auto [from, to] = WordAt(pos);
     anchor_ = from;
@@ -212,6 +307,10 @@
 
 void TextEditor::MoveVertically(std::ptrdiff_t lines, bool select)
 {
+    // Both the caret's line and the one it goes to have to be laid out. A caret below the lines
+    // known so far is reported on the last of them, so its line is asked for again afterwards.
+    const auto down = static_cast<std::size_t>(std::max<std::ptrdiff_t>(lines, 0));
+    LayOutThrough(lines_, Text(), CaretLine() + down);
     const std::size_t line = CaretLine();
     // The column is taken from the caret only on the first of several vertical moves. Going from
     // column 20 through a line of 5 characters to a longer one shows column 5, then 20 again.
@@ -246,8 +345,12 @@
     case CaretMove::PreviousPage: MoveVertically(-page, select); break;
     // CaretLine, not LineOf, so that a caret shown at the end of a wrapped line goes to the start
     // of that same line.
-    case CaretMove::LineStart: Moved(lines_.Start(CaretLine()), select); break;
+    case CaretMove::LineStart:
+        LayOutThrough(lines_, Text(), CaretLine());
+        Moved(lines_.Start(CaretLine()), select);
+        break;
     case CaretMove::LineEnd: {
+        LayOutThrough(lines_, Text(), CaretLine());
         const std::size_t pos = LineEndPosition(CaretLine(), atLineEnd);
         Moved(pos, select, atLineEnd);
         break;
@@ -315,7 +418,11 @@
     case EditCommand::DeleteNextChar: deleteTo(caret_, NextPosition(caret_)); break;
     case EditCommand::DeletePreviousWord: deleteTo(PreviousWord(caret_), caret_); break;
     case EditCommand::DeleteNextWord: deleteTo(caret_, NextWord(caret_)); break;
-    case EditCommand::DeleteToLineStart: deleteTo(lines_.Start(CaretLine()), caret_); break;
+    case EditCommand::DeleteToLineStart:
+        // Without the caret's own line, this would delete from the last line laid out.
+        LayOutThrough(lines_, Text(), CaretLine());
+        deleteTo(lines_.Start(CaretLine()), caret_);
+        break;
     case EditCommand::NewLine: Insert("\r\n"); break;
     case EditCommand::Undo:
         // Undo swaps the two sides: if "ab" at 3 became "xyz", the 3 bytes there are replaced by
@@ -334,8 +441,14 @@
 {
     pos = std::min(pos, TextSize());
     const std::size_t line = lines_.LineOf(pos);
-    // Between the CR and the LF of the line's own break counts as in front of it.
-    return std::min(pos, lines_.End(line)) - lines_.CrLfBefore(line);
+    // Between the CR and the LF of a line break counts as in front of it, here and below.
+    if (EndIsKnown(lines_, line))
+        return std::min(pos, lines_.End(line)) - lines_.CrLfBefore(line);
+    // Behind the lines laid out so far: count the line breaks up to `pos`.
+    const nuvik::TextView text = Text();
+    if (InsideCrLf(text, pos))
+        --pos;
+    return pos - lines_.CrLfBefore(line) - CountCrLf(text, lines_.Start(line), pos);
 }
 
 std::size_t TextEditor::PositionOf(std::size_t offset) const
@@ -351,23 +464,24 @@
             high = mid;
     }
     const std::size_t start = lines_.Start(low);
+    const std::size_t behindStart = offset - (start - lines_.CrLfBefore(low));
     // The offset of a line break is the position in front of it; past the text is its end.
-    return std::min(start + (offset - (start - lines_.CrLfBefore(low))), lines_.End(low));
+    if (EndIsKnown(lines_, low))
+        return std::min(start + behindStart, lines_.End(low));
+    // More line breaks may follow in the part that is not laid out.
+    return SkipCharacters(Text(), start, behindStart);
 }
 
 std::size_t TextEditor::CharacterCount() const
 {
+    const std::size_t last = lines_.Count() - 1;
+    const std::size_t crlf = lines_.CrLfBefore(last);
     if (lines_.Complete())
-        return TextSize() - lines_.CrLfBefore(lines_.Count() - 1);
-    // While only the top is laid out: count the rest.
-    const nuvik::TextView text = Text();
-    const std::size_t last = lines_.Count() - 1;
-    std::size_t crlf = lines_.CrLfBefore(last);
-    // Starts at the last laid-out line, whose own break CrLfBefore leaves out, so no break is
-    // counted twice.
-    for (std::size_t i = lines_.Start(last); i + 1 < text.size(); ++i)
-        crlf += text[i] == '\r' && text[i + 1] == '\n';
-    return text.size() - crlf;
+        return TextSize() - crlf;
+    // While only the top is laid out: count the rest. Starts at the last laid-out line, whose own
+    // break CrLfBefore leaves out, so no break is counted twice.
+    const nuvik::TextView text = Text();
+    return text.size() - crlf - CountCrLf(text, lines_.Start(last), text.size());
 }
 
 }  // namespace components
